The effect modification section can show marks instead of figures in its odds-ratio tables: one where the variance of the coefficient is not usable, and "ND" where a confidence limit is out of range. Nothing under the tables says what either mark means, so a reader cannot tell a singular-looking covariance from a limit that is merely enormous. Please have each table of odds ratios within levels, and the trend coefficient table, explain below its rows whichever of these two marks those rows show. Tables without such marks should print exactly as they do today.

The section prints two kinds of odds-ratio rows: those within the levels of an interaction, and those per category in the test for trend. Both take their figures from a `CombinedOddsRatio`. Its `defined` member says whether the variance is positive and finite, and its `lower` and `upper` may hold the overflow value of the bounded exponential. `undefinedMark` stands in for figures that the covariance matrix leaves undefined, and `oddsLimitText` returns "ND" for the overflow value.

The two marks mean different things. The first says that the fit gives no usable variance for the combination, so there is neither a standard error nor limits. The second says that the variance is fine but the limit is too large to express. In `writeLevelOddsRatios` a row goes out through `line(levelRow(r))` and the loop moves straight on to the next row. The trend loop does the same with `trendRow`. Neither loop remembers what its rows displayed, so there is nothing from which to write an explanation.

I want the explanation directly under the table that shows the mark, not once at the end of the section. On the screen the section is paged with the MORE box, so a legend at the end could appear long after the row it explains has gone. An interaction of two single variables also produces two groups with separate headings, and a shared legend would not say which of them it concerns. So I collect the marks per table in a small `MarksShown` value, write the notes after the last row of the group, and start again with an empty value.

The loop over levels already detects the first row of a group by comparing `term` and `group` with the previous row. Now it also needs to detect the last row, which is the same comparison with the next row, guarded by `i == table.rowCount` so that it never reads past the filled rows. I put the comparison in `sameTable` and use it for both tests, so the start and the end of a group cannot drift apart.

For the out-of-range case I look at the text that `oddsLimitText` returns and search it for "ND". Comparing the limit with a threshold would be more direct, but the overflow value belongs to the bounded exponential, and a second copy of it here could disagree with what is printed. Asking the formatter means that the note appears exactly when the mark does. The search is only made when `defined` is true, so it gives the right answer even if `undefinedMark` contains the same letters. For the same reason the first note refers to the S.E. column, where "ND" for a limit never appears.

Some rows must not contribute. The combination of both reference categories has no figures of its own, so a row with `reference` set is skipped. A trend test whose refit was not completed has no meaningful `perCategory`, so it only counts when `fitted` is true. The "-  " entries remain unexplained on purpose: they mark a reference row or a test without degrees of freedom, and a note about them would appear under every ordinary table of two factors.

Take a level row with a log odds of 400 and a standard error of 400 at 95 percent confidence in the build whose exponential is bounded at 1000. The upper exponent is probably computed as 400 + 1.96 × 400 = 1184, which is beyond the bound, so UPPER shows "ND". At present the next thing printed is another row or the next heading. With the new code the group ends with "ND IN LOWER OR UPPER: LIMIT BEYOND THE RANGE OF THE EXPONENTIAL". With a log odds of 0.5 and a standard error of 0.2, the exponents are about 0.108 and 0.892, no mark is collected, and the group prints the same lines as before.

A fitted trend row with `defined` false is the other case. The table now gets a line that starts with `undefinedMark` and continues "IN S.E.: VARIANCE NOT POSITIVE AND FINITE, SO NO LIMITS OR TEST". If another factor in the same table has an out-of-range limit, both lines appear, in that order. They come before the notes about trend models that did not converge.

Paging needs some care, because `line` repeats `page.tableHeading` after a break. `writeMarkNotes` clears that heading before writing, so a note that moves to a new page does not bring column titles with no rows under them. It also calls `keepTogether` with the number of notes, so two notes are not split across pages. When there are no marks it returns before touching anything. Both notes should stay under 80 columns; the length of `undefinedMark` still has to be checked, although it has to fit a narrow table column anyway.

A test should pin down four things: a group with an "ND" limit ends with its note, a following group without marks has none, a reference row or an unfitted trend model produces no note, and a section without marks is unchanged line for line. Any stored listing that already contains one of the marks in these tables gains the new lines, which is the intended difference.

@@ -15,6 +15,9 @@
 //   O.R. per category, LOWER, UPPER; then the departure from linear trend per factor:
 //   FACTOR T(10), STATISTIC F(12,4), D.F. I(7), P-VALUE F(11,4) ("-  " without a degree
 //   of freedom).
+//   Under a table of odds ratios (a group's rows, the trend coefficients) one line for
+//   each mark its rows show: the one for a variance that is not positive and finite,
+//   and "ND".
 // On the screen the section starts on a cleared screen and pages with the MORE box, a
 // table's heading repeated after a break; printed, it starts after a page header and
 // takes a new one every pageLength lines.
@@ -139,6 +142,13 @@
 }
 
 const std::string dash = "-  ";
+const std::string beyondRangeMark = "ND";   // what oddsLimitText shows for the overflow value
+
+// The marks that the rows of one table show in place of figures, explained under it.
+struct MarksShown {
+    bool undefined = false;     // a variance that is not positive and finite
+    bool beyondRange = false;   // a limit beyond the bounded exponential
+};
 
 std::string levelRow(const LevelOddsRow& r)
 {
@@ -155,13 +165,49 @@
            oddsLimitText(f.lower) + oddsLimitText(f.upper);
 }
 
+bool showsBeyondRange(Real limit)
+{
+    return oddsLimitText(limit).find(beyondRangeMark) != std::string::npos;
+}
+
+// Adds the marks that a row with these figures shows.
+void collectMarks(const CombinedOddsRatio& f, MarksShown& marks)
+{
+    if (!f.defined)
+        marks.undefined = true;
+    else if (showsBeyondRange(f.lower) || showsBeyondRange(f.upper))
+        marks.beyondRange = true;
+}
+
+// The notes under a table, kept on one page; nothing for a table without marks.
+void writeMarkNotes(const MarksShown& marks)
+{
+    std::vector<std::string> notes;
+    if (marks.undefined)
+        notes.push_back(std::string(undefinedMark) +
+                        " IN S.E.: VARIANCE NOT POSITIVE AND FINITE, SO NO LIMITS OR TEST");
+    if (marks.beyondRange)
+        notes.push_back(beyondRangeMark + " IN LOWER OR UPPER: LIMIT BEYOND THE RANGE OF THE EXPONENTIAL");
+    if (notes.empty()) return;
+    page.tableHeading.clear();
+    keepTogether(int(notes.size()));
+    for (const std::string& n : notes) line(n);
+}
+
+// Whether two rows stand under the same heading.
+bool sameTable(const LevelOddsRow& a, const LevelOddsRow& b)
+{
+    return a.term == b.term && a.group == b.group;
+}
+
 void writeLevelOddsRatios(const LevelOddsTable& table)
 {
     if (table.rowCount == 0) return;
     sectionHeading("ODDS RATIOS WITHIN LEVELS", 5);   // the first group's heading and row
+    MarksShown marks;
     for (int i = 1; i <= table.rowCount; ++i) {
         const LevelOddsRow& r = table.rows[i];
-        bool first = i == 1 || r.term != table.rows[i - 1].term || r.group != table.rows[i - 1].group;
+        bool first = i == 1 || !sameTable(r, table.rows[i - 1]);
         if (first) {
             page.tableHeading.clear();
             keepTogether(5);   // an empty line, the group's heading and its first row
@@ -175,6 +221,12 @@
                               formatText("-----", 12)});
         }
         line(levelRow(r));
+        if (!r.reference) collectMarks(r.figures, marks);
+        bool last = i == table.rowCount || !sameTable(r, table.rows[i + 1]);
+        if (last) {
+            writeMarkNotes(marks);
+            marks = MarksShown();
+        }
     }
 }
 
@@ -211,7 +263,13 @@
                   formatText("------", 10) + formatText("------", 11) + formatText("----", 11) +
                       formatText("-------", 11) + formatText("----", 12) + formatText("-----", 12) +
                       formatText("-----", 12)});
-    for (int i = 1; i <= table.count; ++i) line(trendRow(table.tests[i]));
+    MarksShown marks;
+    for (int i = 1; i <= table.count; ++i) {
+        const TrendTest& t = table.tests[i];
+        line(trendRow(t));
+        if (t.fitted) collectMarks(t.perCategory, marks);
+    }
+    writeMarkNotes(marks);
     page.tableHeading.clear();
 
     std::vector<std::string> notes;
